When AddressSanitizer stops the facade geometry fuzz target on a bad access, its report gives addresses and a stack, but not what the input was decoded to. Whoever triages it has to work through the fuzz bytes by hand to learn the sizes and region. The failure output should also state which kind of operation was running, the mosaic and output plane sizes, the region with its Bayer offset, and, for the HighFrame entries, the HighFrame classes and the 000 line, the drawn code or period. Runs that pass should print nothing new, and existing corpus inputs must keep their meaning.

The target turns a byte string into a geometry and runs one of five branches chosen by `what`. The decoded sizes, the region and the period live in locals: `outRows`, `outCols` and `unequal` shape the planes, `code` goes straight into a call, and `period` goes into a constructor. When an access goes wrong, AddressSanitizer prints a stack and a heap block, and the process ends with none of those values shown. The stack names the function, but not the region or the code that led it astray.

This matters more here than in a stateless target. The facade keeps parameter sets, work planes and current algorithm objects between calls, and they shape the operations that follow. A saved input may therefore not fail again when it is replayed alone in a fresh process. The output of the first failure is then the best evidence there is, so it should say what the input meant.

The simplest remedy would be to print the geometry at the start of each run. That would flood the output and slow the fuzzer for the sake of the rare input that fails. A try block would not help either, because a bad access is not an exception. AddressSanitizer does provide a callback for this purpose: if the program defines `__asan_on_error`, the runtime calls it when it detects an error. I define that function and let it print. A build without AddressSanitizer just carries an unused function, so no conditional compilation is needed.

The callback takes no arguments, so it needs a way to reach the current run. I add a small `RunReport` struct holding the branch name, the plane sizes and a copy of the region, with a static `current` pointer. The object is a local of `LLVMFuzzerTestOneInput`, and its destructor sets the pointer back to null, so an error outside a run does not print a stale geometry. The region is copied because the operations receive a pointer to the original, and `RunLine000` already writes to its flag. Storing a few ints costs almost nothing, and formatting happens only on failure.

The last piece is the number that selects the behaviour inside a branch. `RunLine000` records its code as soon as it is drawn, the HighFrame entry branch records its own, and the class branch records the period. The classes without a period show it too, which is harmless because it is still a value the input was decoded to. For binning and `InterpolateBereich` I record no number, and the second output line is then left out.

The order in which bytes are consumed must not change, or every stored corpus input would come to mean something else. The only draw I touch is the code in the HighFrame branch, which moves out of the argument list into a local. It is still taken after the entry and before the call, and nothing else in that call reads from `in`. The report itself draws nothing.

Take an input that decodes to a 10 x 100 mosaic, a region of rows 8..22 and columns 0..99 with Bayer offset 1, output planes of 20 x 12 with `unequal` false, and a HighFrame entry with code 3002. If it over-reads, the present lines leave only the sanitizer's own report. With the new lines the output also has "facade_geometry: HighFrame entry; mosaic 10 x 100; region rows 8..22, columns 0..99, Bayer offset 1; planes 20 x 12, green 20 x 12", followed by "facade_geometry: code 3002". With `unequal` true, the green size reads 20 x 13.

No assertion can pin this down from inside the target, since the text appears only when the process is about to stop. The way to check it is to put a deliberate read past a plane into a branch of a local AddressSanitizer build, see both lines, and take it out again. Replaying the existing corpus should stay silent. An uncaught exception does not pass through this callback; it ends the process through the usual terminate path, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -63,6 +64,37 @@
     return *facade;
 }
 
+// What the current input decodes to, for the output of a failed run. The sanitizer's callback takes
+// no arguments and finds it through current, which is null outside a run. The region is a copy,
+// because the operations get a pointer to the original.
+struct RunReport {
+    ~RunReport() { current = nullptr; }
+    // The code or period the branch has drawn.
+    void Note(const char* name, int value) { numberName = name; number = value; }
+
+    static inline RunReport* current = nullptr;
+    const char* branch;
+    CBereich_Offset region;
+    int rows, cols, outRows, outCols, greenCols;
+    const char* numberName = nullptr;
+    int number = 0;
+};
+
+void PrintCurrentRun()
+{
+    const RunReport* run = RunReport::current;
+    if (run == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "facade_geometry: %s; mosaic %d x %d; region rows %d..%d, columns %d..%d, Bayer offset %d; "
+                 "planes %d x %d, green %d x %d\n",
+                 run->branch, run->rows, run->cols, run->region.firstRow, run->region.lastRow, run->region.firstCol,
+                 run->region.lastCol, static_cast<int>(run->region.bayerOffset), run->outRows, run->outCols,
+                 run->outRows, run->greenCols);
+    if (run->numberName != nullptr)
+        std::fprintf(stderr, "facade_geometry: %s %d\n", run->numberName, run->number);
+}
+
 // One demosaicing entry of the facade with a code of the 000 line, its call variants, the
 // checkerboard line or the region-mapped object, a fuzzed maximum and the sieve-moire switch.
 void RunLine000(FuzzReader& in, CBereich_Offset* region, Plane& mosaic, Plane& red, Plane& green, Plane& blue)
@@ -76,6 +108,7 @@
     int switches[2] = {in.Byte() % 2, in.Byte() % 2};
     facade.SetParameter(1001, switches, nullptr);
     const int code = kLineCodes[in.Byte() % std::size(kLineCodes)];
+    RunReport::current->Note("code", code);
     // This changes the caller's region, whose flag the other branches leave as Init2 set it.
     region->flag = static_cast<std::uint8_t>(in.Byte() % 2);
     switch (in.Byte() % 3) {
@@ -143,6 +176,9 @@
 
 }  // namespace
 
+// AddressSanitizer calls this when it detects an error; without it the function is unused.
+extern "C" void __asan_on_error() { PrintCurrentRun(); }
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzReader in(data, size);
@@ -170,6 +206,11 @@
     Plane red(outRows, outCols, 1), green(outRows, outCols + (unequal ? 1 : 0), 2), blue(outRows, outCols, 3);
 
     const int what = in.Byte() % 5;
+    // In the order of the values of what.
+    constexpr const char* kBranches[] = {"HighFrame entry", "InterpolateBereich", "HighFrame class", "binning",
+                                         "000 line"};
+    RunReport report{kBranches[what], region, rows, cols, outRows, outCols, outCols + (unequal ? 1 : 0)};
+    RunReport::current = &report;
     if (what == 0) {
         ZaleqInterpolationsInterface1& facade = Facade();
         // The border mode is held in two places, the field and the first int of satz3001. Both are
@@ -177,8 +218,9 @@
         facade.hfBorderMode = in.Range(0, 31);
         facade.satz3001.ints[0] = facade.hfBorderMode;
         const Entry entry = kEntries[in.Byte() % std::size(kEntries)];
-        (facade.*entry)(kCodes[in.Byte() % std::size(kCodes)], &region, &mosaic.matrix, &red.matrix, &green.matrix,
-                        &blue.matrix);
+        const int code = kCodes[in.Byte() % std::size(kCodes)];
+        report.Note("code", code);
+        (facade.*entry)(code, &region, &mosaic.matrix, &red.matrix, &green.matrix, &blue.matrix);
     } else if (what == 3) {
         RunBinning(in, mosaic, red, green, blue);
     } else if (what == 4) {
@@ -192,6 +234,7 @@
         // Zero and negative periods are included. The period is drawn before the class is picked,
         // so the classes without one use up the same bytes.
         const int period = in.Range(-2, 40);
+        report.Note("period", period);
         switch (in.Byte() % 13) {
         case 0: { HFFarbinterpolation001 o; RunClass(o, &region, mosaic, red, green, blue); break; }
         case 1: { HFFarbinterpolationA001 o(period); RunClass(o, &region, mosaic, red, green, blue); break; }
